The two waits in the settings program's shared helpers poll at a fixed short interval however long nothing happens. WaitPumping wakes about once a millisecond even when no events arrive, and starting the on-screen keyboard repeats the window lookup every 10 ms for up to about 5 seconds. That wastes processor time on a recorder PC. Make both waits poll noticeably less often while idle, without making them overrun their time limits any more than today. WaitPumping should still respond quickly while events are being handled, and a keyboard window that appears should still be picked up within a few hundredths of a second.

Both waits are simple polling loops. WaitPumping calls processEvents and then sleeps for 1 ms until the requested time has passed. StartOnScreenKeyboard calls FindWindowA, checks the elapsed time and sleeps for kOskPollMs, which is 10. Neither loop takes into account whether the previous rounds found anything, so an idle wait costs as much per millisecond as a busy one.

The cost is easy to count if sleeps are exact and handlers take no time. WaitPumping(100), the call the camera page makes, runs 100 rounds of event processing. If the keyboard window never appears, the lookups happen at 0, 10, 20 and so on up to 5010 ms, because the loop only gives up once the elapsed time is greater than 5000. That makes 502 lookups. Each one probably has to read the window directory and check that its owners are alive, so it is likely much more expensive than the comparison next to it.

I want pauses that grow while nothing happens. A small class in the unnamed namespace, CPollPacer, holds the start tick, the limit, the shortest and longest pause, and the next pause to use. Each Sleep doubles the next pause up to the longest one. WaitPumping uses 1 to 8 ms and the keyboard loop uses 10 to 40 ms. Sharing the class keeps the elapsed-time arithmetic in one place, including the unsigned subtraction that survives a wrap of the tick counter.

The obvious alternative for WaitPumping is to let Qt block, with WaitForMoreEvents and a timer for the deadline. That would give almost no idle wakeups, but it would wait in real time. The platform clock can be replaced in tests, and a replaced clock advances when win::Sleep is called rather than by itself. A blocking Qt wait would ignore such a clock, so the loop has to keep sleeping through win::Sleep. Simply raising the fixed interval is also worse, because it slows down chains of events where one handler triggers the next.

To keep those chains fast, WaitPumping needs to know whether a round did any work. QCoreApplication::processEvents with flags returns nothing, but QAbstractEventDispatcher::processEvents returns whether events were handled. I therefore call the current thread's dispatcher directly with the same AllEvents flag and restart the pauses at 1 ms when it reports work. The result is only a hint, since some dispatchers may not count every posted event. The 8 ms ceiling limits what a missed hint can cost. If the thread has no dispatcher, the round handles nothing and the wait simply passes its time.

The end of the wait needs care. With a plain 8 ms pause, the last look could come several milliseconds before the deadline, and a timer due in that gap would no longer run inside the wait. Each pause is therefore also limited to half of the remaining time, but never less than the shortest pause. The looks then close in on the deadline, and the last one still comes about 1 ms before it, as it does now.

For an idle WaitPumping(100) the new rounds start at 0, 1, 3, 7 and 15 ms, then every 8 ms up to 87, and finally at 93, 96, 98 and 99. That is 18 rounds instead of 100, and the wait still ends at 100 ms. If every round reports handled events, each pause stays at 1 ms and the behaviour matches the present loop. WaitPumping(0) still returns before it processes anything, because the elapsed time is already not less than zero.

For the keyboard, the looks come at 0, 10, 30 and 70 ms and then every 40 ms until 4950, followed by 4975, 4987, 4997 and 5007. A keyboard that never shows its window costs 130 lookups instead of 502. A window that appears at 95 ms is found at 110 ms instead of 100 ms. The extra delay is at most one pause of 40 ms, which is hardly noticeable next to the time a program needs to start. I keep the condition that gives up only when the elapsed time is greater than kOskWaitMs.

If a handler runs past the deadline, the remaining time must not underflow. The pacer treats it as zero, which leads to one shortest pause, just like the single 1 ms sleep the present loop makes in that case. The doubling cannot overflow because the next pause is capped at 8 or 40 ms.

A test with a clock that advances on Sleep should pin down that an idle WaitPumping(100) ends at exactly 100 ms with far fewer than 100 sleeps, and that WaitPumping(0) does not sleep at all. A wait that starts just before the tick counter wraps should last just as long. A timer that keeps firing should keep the pauses short. For the keyboard, a window registered partway through the wait should be found within 40 ms, and a missing one should still give FALSE only after more than 5000 ms.

@@ -17,12 +17,13 @@
 #include "System.h"
 #include "Windows.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QCoreApplication>
 #include <QTimer>
 #include <QFileDialog>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -38,7 +39,12 @@
 }
 
 constexpr win::UINT kOskWaitMs = 5000;
+// The shortest and longest pause between two looks for the keyboard's window.
 constexpr win::UINT kOskPollMs = 10;
+constexpr win::UINT kOskLongestPollMs = 40;
+// The same between two rounds of event handling in WaitPumping.
+constexpr win::UINT kPumpPollMs = 1;
+constexpr win::UINT kPumpLongestPollMs = 8;
 // The keyboard's normal size where it is placed.
 constexpr int kOskWidth = 500;
 constexpr int kOskHeight = 200;
@@ -46,6 +52,39 @@
 // Starts the keyboard hidden and waits for its window; 0 when it does not
 // start (the user is told) or no window comes in time.
 win::HWND StartOnScreenKeyboard();
+
+// Spaces the looks of a polling wait: the pauses double from the shortest to
+// the longest while nothing happens, and shrink again towards the time limit.
+class CPollPacer {
+public:
+    CPollPacer(win::DWORD limitMs, win::DWORD shortestMs, win::DWORD longestMs)
+        : start_(win::GetTickCount()), limit_(limitMs), shortest_(shortestMs), longest_(longestMs), next_(shortestMs)
+    {
+    }
+
+    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // ms.
+    win::DWORD Elapsed() const { return win::GetTickCount() - start_; }
+
+    // Something happened: the next pause is the shortest again.
+    void Restart() { next_ = shortest_; }
+
+    void Sleep()
+    {
+        const win::DWORD elapsed = Elapsed();
+        const win::DWORD remaining = elapsed < limit_ ? limit_ - elapsed : 0;
+        // Half of the remaining time at most, so that the last look comes close to the limit.
+        win::Sleep(std::max(shortest_, std::min(next_, remaining / 2)));
+        next_ = std::min(next_ * 2, longest_);
+    }
+
+private:
+    win::DWORD start_;
+    win::DWORD limit_;
+    win::DWORD shortest_;
+    win::DWORD longest_;
+    win::DWORD next_;
+};
 
 } // namespace
 
@@ -97,12 +136,13 @@
 // Handlers run inside this wait, so window state may have changed when it returns.
 void WaitPumping(win::DWORD milliseconds)
 {
-    const win::DWORD start = win::GetTickCount();
-    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    while (win::GetTickCount() - start < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        win::Sleep(1);
+    CPollPacer pacer(milliseconds, kPumpPollMs, kPumpLongestPollMs);
+    while (pacer.Elapsed() < milliseconds) {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        // Handled events often bring further ones, so the next round follows soon.
+        if (dispatcher && dispatcher->processEvents(QEventLoop::AllEvents))
+            pacer.Restart();
+        pacer.Sleep();
     }
 }
 
@@ -170,14 +210,14 @@
         return 0;
     }
 
-    const win::DWORD start = win::GetTickCount();
+    CPollPacer pacer(kOskWaitMs, kOskPollMs, kOskLongestPollMs);
     win::HWND keyboard = 0;
-    // The process exists before its window does, so the window is polled for every 10 ms for about
-    // 5 seconds.
+    // The process exists before its window does, so the window is polled for, with pauses of 10 to
+    // 40 ms, for about 5 seconds.
     while (!(keyboard = win::FindWindowA("OSKMainClass", nullptr))) {
-        if (win::GetTickCount() - start > kOskWaitMs)
+        if (pacer.Elapsed() > kOskWaitMs)
             return 0;
-        win::Sleep(kOskPollMs);
+        pacer.Sleep();
     }
     return keyboard;
 }
